The loft bar lets a user undo a pick: a right press in the view takes back the curve picked last. No test does this, so the bar could keep a stale count, or its reverse button could act on the wrong curve, and the tests would still pass. The title is also checked only once all three curves are picked. Please cover the right press after three picks: the count drops to two, the tool keeps running, and the first button reverses the second curve. Also check the title after each pick.

The loft test sets up three straight curves at y 0, 2 and 4, starts the tool with OnLoftSurface and clicks the curves one by one. The first title check comes after the loop and expects "Lofting (3)". The test ends by checking that points[6] is (2, 4, 0), the reversed start of the third row. All of that moves in one direction, because sections are only ever added.

The tool also works the other way. CLoftToolDlg documents that a right press takes back the last section, and CTool turns a right press into a left double-click unless a tool overrides it. That path changes the same things the bar displays, namely the number of rows and the section its buttons act on. The window learns of changes through onChanged, so a take-back that forgot to notify the window would leave a stale title, and nothing here would catch it.

The single title check is weak for a similar reason. With the present lines, a bar that refreshed its caption only on the third pick would pass, since the title is read once, after the loop. If I read it inside the loop, the expected values are "Lofting (1)", "Lofting (2)" and "Lofting (3)" for i equal to 0, 1 and 2. Each curve contributes one row, so the count of rows and the count of picks agree here. I keep the existing check after the loop as it is.

For the right press I prefer a separate test to more steps in the existing one. If I took a curve back in the middle of that test, I would have to pick it again before the points[6] check, and that would rest on how a released curve becomes pickable again, which is a different question. If I did it at the end, one failure in the long sequence before it would muddy the result. A test of its own starts from three fresh picks and says in its name what it is about.

Both tests need the same starting point, though: the menu text with id 33600 renamed to Lofting, the three curves, and the running tool. Copying some fourteen lines would invite the two setups to drift apart, so I move them into a fixture method, StartLoftOverThreeCurves. It returns the result of the same dynamic_cast on GetTool(0), and the existing ASSERT_NE on the pointer still guards the test. The rename, the coordinates, the stepsPerSpan value and the order of the calls stay exactly as they are. The existing test therefore runs against the same scene as before.

Now the example values for the new case. After the three picks SectionCount is 3. One right press at pixel (110, 60), where the third curve was clicked, should leave SectionCount at 2 and the title at "Lofting (2)". I check both, because the first reads the model and the second reads the window. If the model dropped the section but the window was not told, only the title check would fail, and that points straight at the missing refresh. Today neither value is looked at after a right press.

The target of the reverse button matters just as much as the count. Every curve has three points, so the second row begins at index 3, and before any reversal that point is (0, 2, 0). Once the third curve is gone, clicking the first button should reverse the second curve and put (2, 2, 0) there. If the tool still aimed at the section it had just dropped, points[3] would keep its old value and the check would fail. This is the same kind of check that the existing test makes on points[6] for the third curve.

I also check that the first button is enabled after the take-back, since click does nothing on a disabled button and the points check would otherwise fail for an unclear reason. GetTool(0) must still be the loft tool, because a right press with sections left is meant to shorten the loft, not to end it. I stop at two remaining sections. What a right press does on an empty loft is a separate case, and the declarations I know do not settle it, so I make no claim about it.

The new test leaves its loft tool running when it finishes, just as the existing one does. TearDown already calls ResetToPickTool while the view is still active, so that needs no new code. Its comment speaks of one loft test, however, so I put it in the plural. The description at the top of the file should also mention the right press, as it sums up what the loft bar is tested for.

The remaining risk is timing. The title has to be current as soon as the right press returns, without an event loop turn. The existing test already reads the title directly after the clicks, and a take-back probably refreshes the window through the same onChanged callback, so I read it directly as well. I send the matching button release too, so that the view does not go on believing the right button is held.

@@ -2,7 +2,8 @@
  * Exercises two surface dialogs through their Qt views. The first is the modal rail-surface
  * dialog, whose twelve picture buttons form one exclusive group that a direction radio can move.
  * The second is the modeless loft bar, whose title counts the curves picked in the view and which
- * stays open after Escape and close. The fixture links a test document with one viewport, makes
+ * stays open after Escape and close; a right press in the view takes back the curve picked last.
+ * The fixture links a test document with one viewport, makes
  * that viewport active at ten pixels per unit and, at teardown, returns to the pick tool before
  * clearing the active view.
  */
@@ -48,10 +49,28 @@
     ShowTenPixelsPerUnit(view);
   }
   void TearDown() override {
-    // The loft test leaves its tool running, so the tool is reset while the view is still active.
+    // The loft tests leave their tool running, so the tool is reset while the view is still active.
     ResetToPickTool();
     SetActiveView(nullptr);
     DialogViewTest::TearDown();
+  }
+
+  // Adds three straight curves, two units apart in y, at y 0, 2 and 4, and starts the loft tool.
+  // Null when the loft tool did not become the current tool.
+  CLoftToolDlg* StartLoftOverThreeCurves() {
+    std::vector<std::string> texts;
+    // Every menu string is kept except id 33600, which is renamed Lofting; the bar's title is
+    // built from it.
+    for (const MenuTableRow& row : MenuStringTable) texts.push_back(row.id == 33600 ? "Lofting" : std::string(row.text));
+    FillStringTable(MenuStringTable, texts);
+    for (int i = 0; i < 3; ++i) {
+      auto curve = std::make_unique<CCurveObject>();
+      curve->SetPoints(3, {{0, 2.0f * i, 0}, {1, 2.0f * i, 0}, {2, 2.0f * i, 0}});
+      curve->stepsPerSpan = 0;
+      AddObject(curve, 1);
+    }
+    OnLoftSurface();
+    return dynamic_cast<CLoftToolDlg*>(GetTool(0));
   }
 
   TestDocument document;
@@ -105,20 +124,7 @@
 }
 
 TEST_F(SurfaceDialogViewsTest, LoftBarCountsRowsStaysOpenAndMirrorsTheButtons) {
-  std::vector<std::string> texts;
-  // Every menu string is kept except id 33600, which is renamed Lofting; the bar's title is built
-  // from it.
-  for (const MenuTableRow& row : MenuStringTable) texts.push_back(row.id == 33600 ? "Lofting" : std::string(row.text));
-  FillStringTable(MenuStringTable, texts);
-  for (int i = 0; i < 3; ++i) {
-    auto curve = std::make_unique<CCurveObject>();
-    // Three straight curves, two units apart in y, at y 0, 2 and 4.
-    curve->SetPoints(3, {{0, 2.0f * i, 0}, {1, 2.0f * i, 0}, {2, 2.0f * i, 0}});
-    curve->stepsPerSpan = 0;
-    AddObject(curve, 1);
-  }
-  OnLoftSurface();
-  auto* loft = dynamic_cast<CLoftToolDlg*>(GetTool(0));
+  CLoftToolDlg* loft = StartLoftOverThreeCurves();
   ASSERT_NE(loft, nullptr);
   QWidget* window = platform().ui().ModelessWindow(*loft);
   ASSERT_NE(window, nullptr);
@@ -133,6 +139,7 @@
     // curves, so each click picks one curve in turn.
     view.OnLButtonDown(kMouseLeftButton, 110, 100 - 20 * i);
     view.OnLButtonUp(0, 110, 100 - 20 * i);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Lofting (%1)").arg(i + 1));
   }
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Lofting (3)"));
   EXPECT_TRUE(buttons[0]->isEnabled());
@@ -150,4 +157,29 @@
   EXPECT_EQ(loft->Loft().points[6], (Vector3{2, 4, 0}));
 }
 
+TEST_F(SurfaceDialogViewsTest, LoftBarFollowsARightPressThatTakesBackTheLastCurve) {
+  CLoftToolDlg* loft = StartLoftOverThreeCurves();
+  ASSERT_NE(loft, nullptr);
+  QWidget* window = platform().ui().ModelessWindow(*loft);
+  ASSERT_NE(window, nullptr);
+  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    view.OnLButtonDown(kMouseLeftButton, 110, 100 - 20 * i);
+    view.OnLButtonUp(0, 110, 100 - 20 * i);
+  }
+  ASSERT_EQ(loft->SectionCount(), 3);
+
+  view.OnRButtonDown(kMouseRightButton, 110, 60);
+  view.OnRButtonUp(0, 110, 60);
+  // The third curve is gone from the model and from the title, and the tool goes on.
+  EXPECT_EQ(loft->SectionCount(), 2);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Lofting (2)"));
+  EXPECT_EQ(GetTool(0), loft);
+  EXPECT_TRUE(buttons[0]->isEnabled());
+  // The first button now reverses the second curve, whose row starts at point 3.
+  buttons[0]->click();
+  EXPECT_EQ(loft->Loft().points[3], (Vector3{2, 2, 0}));
+}
+
 }  // namespace
